The comment at the top of the report benchmarks sets three goals for the score summary on the development machine: first page under 1 s, complete PDF under 15 s, peak memory under 300 MB. A run never says whether they hold. Whoever runs it has to find the right rows and compare by hand, converting units, and an average can hide one slow opening.

At the end of a run, please print each of these goals with its worst measured figure and whether it was met. A goal without a measurement should say so. Missing a goal should not make the run fail.

The three goals exist only as prose in the opening comment. BM_MenuCommandToFirstPageOnScreen and BM_WriteCompletePdf do measure the things the goals speak of, but they publish them as ordinary benchmark times and a peak_MiB counter, and the closing step in main prints one peak figure. Nothing connects a figure with its limit. A regression past a goal therefore goes unnoticed unless the reader remembers the limits and looks for them.

The units make the comparison easy to get wrong. The memory goal is in MB, while both the counter and the closing line are in MiB. A peak of 290 MiB looks safely under 300, but it is about 304.1 MB and misses the goal. I convert the figure before comparing it and leave the peak_MiB counter in MiB, so existing readers of that counter see the same quantity as before.

For the times, the benchmark library reports an average over the iterations. The first-page goal is about the user's whole wait, so I want the slowest opening instead. Suppose three openings take 1.4 s, 0.6 s and 0.7 s. The reported average is 0.9 s, which seems to meet the 1 s goal, although one user waited 1.4 s. With the worst figure kept, the closing lines say "First page under 1 s: missed, 1.400 s at worst". A QElapsedTimer restarted in each iteration gives me that figure, and the file already uses this class to time the seeding. Its cost is negligible beside the work being measured.

I considered putting each limit into the results as another counter. That would leave the comparison to the reader, and it would not give the slowest iteration either. I also considered making the process fail on a missed goal. The goals are stated for the development machine, so a slower machine would fail without anything being wrong in the program. runGuiBenchmarks returns 0 after the closing step, and I leave that as it is: the verdict is information for the reader.

The record itself can stay small. A Goal has a name, a limit, a unit and the worst figure so far, which starts at zero. Zero doubles as "not measured", because none of these measurements can really be zero. That also covers the memory reading: ProcessMemory answers 0.0 when it cannot read the kernel's status file, and a missing reading must not count as a goal met. The same rule handles a run where a filter leaves out one of the benchmarks, since its goal then prints "not measured".

A failure must not look like a fast success. In BM_WriteCompletePdf, a write that fails at once would take almost no time and would meet the 15 s goal easily. I therefore record the time only when writePdf succeeds, and the other branch keeps the existing SkipWithError call with its message. For the first page, I record the wait only when lastPaintedPages holds at least one page, because a command that paints nothing has not shown the user a first page. The pages_painted counter still reports the number either way.

Peak memory needs some care about when it is read. The kernel's figure is a high-water mark for the whole process, so a reading taken at the very end would also include the season earnings, the chart and the other reports. The goal belongs to the score summary, so I take the reading where the two score summary benchmarks already take theirs. The benchmarks probably run in the order they are registered, so the later reports do not weigh on this figure in a normal full run. The mark still includes anything the process did earlier, such as seeding the database on a first run. The existing counter has the same property, so the two remain consistent.

Both benchmarks need the same reading for their counter and for the goal. One helper, recordPeakMiB, reads it once, records it in MB and answers it in MiB. This way the printed goal and the counter cannot come from two slightly different readings. Repeated runs of a benchmark in one process need no extra handling, because the worst figure simply carries over.

The comparison is strict, since the goals say "under": exactly 15 s is a miss. I print three decimals so that a figure close to its limit is not rounded onto it in most cases. A PDF that takes 12 s prints "Complete PDF under 15 s: met, 12.000 s at worst". At present the same run leaves the reader with a time in the table and no verdict.

The goal lines come directly after the existing peak memory line, which keeps its text and its meaning for the whole run. The two memory figures can therefore differ, and the heading above the goals names the score summary to make the scope clear. There is no test of the benchmark program that I know of. If one were written, it should pin down three things: a figure equal to the limit counts as missed, the worst of several figures is the one kept, and a goal without a figure is never reported as met. The opening comment also needs a sentence on the new closing lines, since that is where a reader learns about the goals.

@@ -2,6 +2,7 @@
 // reading the rows, laying out the pages, the menu command up to the first page painted on screen, repainting a
 // page, and writing the complete PDF; peak memory, and whether repaints make memory grow.
 // Goals on the development machine: first page under 1 s, complete PDF under 15 s, peak memory under 300 MB.
+// A run ends with the worst figure measured for each goal and whether it was met; a missed goal fails nothing.
 // Also season earnings for every season and the progress chart, from the menu command to the window on screen.
 #include "Connection.h"
 #include "DataReport.h"
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,45 @@
 constexpr int kScoresPerGroup = 20;
 constexpr int kScores = kContestants * kEventTypes * kScoresPerGroup;
 constexpr int kHorses = 500;
+
+// One goal and the worst figure measured against it; 0 while there is none.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    double worst = 0.0;
+
+    void record(double measured) { worst = std::max(worst, measured); }
+    void print() const
+    {
+        std::printf("  %s under %g %s: ", name, limit, unit);
+        if (worst > 0.0)
+            std::printf("%s, %.3f %s at worst\n", worst < limit ? "met" : "missed", worst, unit);
+        else
+            std::printf("not measured\n");
+    }
+};
+
+// The score summary's goals, as the head of this file states them.
+struct Goals {
+    Goal firstPage{"First page", 1.0, "s"};
+    Goal completePdf{"Complete PDF", 15.0, "s"};
+    Goal peakMemory{"Peak memory", 300.0, "MB"};
+};
+
+Goals& goals()
+{
+    static Goals measured;
+    return measured;
+}
+
+// The process's peak so far, recorded for the memory goal (in MB) and answered in MiB for a counter.
+double recordPeakMiB()
+{
+    const double peak = ProcessMemory::peakResidentMiB();
+    goals().peakMemory.record(peak * 1048576.0 / 1e6);
+    return peak;
+}
 
 std::unique_ptr<ProgramTestEnvironment>& environmentSlot()
 {
@@ -165,14 +206,18 @@
     QApplication::processEvents();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnuReportsScoresByContestant"));
     int painted = 0;
-    for (auto _ : state) {
+    QElapsedTimer wait;
+    for (auto _ : state) {
+        wait.start();
         command->trigger();
         auto* report = qobject_cast<ReportWindow*>(window.workspace()->activeSubWindow()->widget());
         report->preview()->viewport()->repaint();
         painted = static_cast<int>(report->preview()->lastPaintedPages().size());
+        if (painted > 0)
+            goals().firstPage.record(wait.nsecsElapsed() / 1e9);
     }
     state.counters["pages_painted"] = painted;
-    state.counters["peak_MiB"] = ProcessMemory::peakResidentMiB();
+    state.counters["peak_MiB"] = recordPeakMiB();
 }
 
 // Scrolling: one page painted at the width of a maximized window, anywhere in the report.
@@ -205,15 +250,20 @@
     const ReportDocument document(ScoreSummaryLayout::definition(), source.rscmdScores_Grouping().children());
     QTemporaryDir folder;
     qint64 bytes = 0;
+    QElapsedTimer writing;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("scores.pdf"));
-        if (!document.writePdf(path))
+        writing.start();
+        // A write that failed early is no fast one: only a complete PDF counts for the goal.
+        if (document.writePdf(path))
+            goals().completePdf.record(writing.nsecsElapsed() / 1e9);
+        else
             state.SkipWithError("the PDF was not written");
         bytes = QFileInfo(path).size();
     }
     state.counters["pages"] = document.pageCount();
     state.counters["pdf_MiB"] = bytes / 1048576.0;
-    state.counters["peak_MiB"] = ProcessMemory::peakResidentMiB();
+    state.counters["peak_MiB"] = recordPeakMiB();
 }
 
 // Season earnings for all seasons: reading every score, working out the figures, the window and its first paint.
@@ -355,6 +405,10 @@
         argc, argv, [] { environment(); },
         [] {
             std::printf("Peak resident memory: %.1f MiB\n", ProcessMemory::peakResidentMiB());
+            std::printf("Goals of the score summary on the development machine:\n");
+            goals().firstPage.print();
+            goals().completePdf.print();
+            goals().peakMemory.print();
             ReportWindows::releaseDataSource();
             environmentSlot().reset();
         });
